A listing pane can lose the user's place or some of its lines when it changes between its text document and its line store. If the user has scrolled, moved the caret or selected text when a growing listing moves to the store, the pane jumps back to the top without a selection. In the other direction, an edited listing loses program lines that are still buffered. Both changes should keep the lines, caret, selection and scroll position. The caret of a pane without text should also stay at the start when output arrives, even after a blank first line.

The pane holds a listing in one of two forms: a text document, or a line store with a `Speicheransicht` laid over it. The change from document to store happens in `puffernLeeren`, and the change back happens in `dokumentAufbauen`. Both run while the user may be working in the pane, so neither should disturb what the user sees. At present each of them loses something.

On the way into the store, the code remembers only whether the pane had the focus. It then calls `QPlainTextEdit::clear()`, which discards the document's caret, selection and scroll position, and creates a fresh view with its own empty state. Nothing hands the old place over. The user has changed nothing, yet the pane moves them back to the beginning just because the listing has passed a line count.

`dokumentAufbauen` already takes care of this in the other direction. It reads the anchor, caret and both scroll values from the view, and after rebuilding it turns line and column into document positions. That shows that the two forms are meant to be interchangeable, and that the scroll values can be carried across as they are. The missing piece is the opposite conversion, from a document position to a line and column.

Take a limit of 3 lines. Lines a, b and c are in the document, and the user puts the caret behind b, which is position 3. A fourth line d arrives and the buffer is flushed. Today the document is cleared and the new view starts with a default caret at line 0, column 0. With the place carried over, position 3 lies in block 1, which starts at position 2, so the view gets line 1, column 1. If everything was selected before d arrived, the anchor is line 0, column 0 and the caret is line 2, column 1, and the view selects exactly that.

The loss in the other direction is more serious, because it concerns text. While the view shows, arriving lines go into the store at once, but the model takes them in only when the buffer is flushed. `dokumentAufbauen` sets `m_gepuffert` to 0 without that flush. For an untouched listing this does no harm, because the lines are read from the store itself. For an edited listing they are read from the model, which does not yet know the waiting lines, and the model is then dropped.

For example, suppose the view shows four lines, the user has changed one of them, and a fifth line is waiting. `m_gepuffert` is 1, the model holds four lines, and the rebuilt document gets four blocks. The fifth line is gone for good, since later output goes straight to the document. If the waiting lines are flushed first, the model holds five lines and so does the document. The flush has to come before the view is detached, because `puffernLeeren` brings the model up to date only while `m_ansicht` is set. I do it before reading the place as well, so that the scroll values come from a view that already knows all its lines.

I could instead append the leftover store lines after the edited ones inside `dokumentAufbauen`. That would need a count of the store lines the model has already taken in, which the model keeps to itself. `puffernLeeren` is the existing way to bring the model up to date, and it returns at once when nothing is waiting, so calling it is simpler and safer.

For the place itself I want a small struct, `Lage`, that holds anchor, caret and the two scroll values, with one function that reads it from the document form and one that sets it there. The view already speaks in lines and columns, so its side needs only a few calls. Anchor and caret stay separate, so a selection made backwards keeps its direction. The existing rule for places that do not exist moves into the setting function unchanged: a column past the end of its line stops at the line's end, and a missing line gives position 0.

Order matters when the view takes over. The place has to be read before `clear()`, and the scroll values should be set after `aktualisieren()`, because a scroll bar clamps a value to its current range and the view probably sets its ranges there. I set the selection first and the scroll bars last, so that the scroll position wins. A user who selected something and then scrolled away from it should keep looking at the lines they scrolled to.

Carrying the caret over also makes an older flaw matter more. After inserting program text, `puffernLeeren` puts the caret back to the start only when `leer` holds, and `leer` requires that nothing has been appended before. If the first batch is a single empty line, the document still has no text but `m_angehaengt` is true. When a line x follows, the text going in is a line end and x. The caret, which sat at position 0, moves along to position 2, and the store would now inherit that place.

The condition for the separating line end must stay as it is, or the blank first line would disappear. Only the condition for the caret is wrong: it should ask whether the document had any text before the insertion. I therefore take `document()->isEmpty()` once into its own value, use it for both decisions, and keep `m_angehaengt` for the line end alone. This also covers a document that the user has emptied by hand, where the caret then stays at the start too.

Tests should pin down the caret, a backward selection and the scroll position across the move into the store, on a pane that is shown so that its scroll bars have a range. Another test should edit a listing in the store, add a line without flushing, call `dokumentAufbauen` and expect that line at the end. A third should flush an empty first line, then a second line, and expect two blocks with the caret at position 0. A pane whose user never moved should still open its view at line 0, column 0, since that is the place it carries over.

@@ -130,6 +130,41 @@
 // Past this many buffered lines a batch is appended even between progress steps, so that
 // a search without the wait window does not hold the whole listing twice.
 constexpr int maxGepuffert = 20000;
+
+// Where the user is in the listing. The document has one block per line and the scroll bars of
+// both forms of the pane count alike, so a place in one form is the same place in the other.
+struct Lage {
+    Textstelle anker;
+    Textstelle caret;
+    int oben = 0;
+    int links = 0;
+};
+
+// The place in the pane's text document.
+Lage lageIn(const QPlainTextEdit& feld)
+{
+    const auto stelle = [&feld](int position) {
+        const QTextBlock b = feld.document()->findBlock(position);
+        return Textstelle{b.blockNumber(), position - b.position()};
+    };
+    const QTextCursor c = feld.textCursor();
+    return {stelle(c.anchor()), stelle(c.position()), feld.verticalScrollBar()->value(),
+            feld.horizontalScrollBar()->value()};
+}
+
+void lageSetzen(QPlainTextEdit& feld, const Lage& lage)
+{
+    const auto position = [&feld](Textstelle s) {
+        const QTextBlock b = feld.document()->findBlockByNumber(int(s.zeile));
+        return b.isValid() ? b.position() + int(std::min<qsizetype>(s.spalte, b.length() - 1)) : 0;
+    };
+    QTextCursor c(feld.document());
+    c.setPosition(position(lage.anker));
+    c.setPosition(position(lage.caret), QTextCursor::KeepAnchor);
+    feld.setTextCursor(c);
+    feld.verticalScrollBar()->setValue(lage.oben);
+    feld.horizontalScrollBar()->setValue(lage.links);
+}
 }  // namespace
 
 Ausgabefeld::Ausgabefeld(QWidget* parent)
@@ -193,6 +228,7 @@
         m_puffer = QByteArray();
         m_gepuffert = 0;
         const bool fokus = hasFocus();
+        const Lage lage = lageIn(*this);
         QPlainTextEdit::clear();
         // Store lines look as program lines at the pane's end do.
         m_formate = {endformat()};
@@ -206,10 +242,15 @@
         if (fokus)
             m_ansicht->setFocus();
         m_ansicht->aktualisieren();
+        // The user stays where they were in the document; the scroll bars have their ranges now.
+        m_ansicht->auswaehlen(lage.anker, lage.caret);
+        m_ansicht->verticalScrollBar()->setValue(lage.oben);
+        m_ansicht->horizontalScrollBar()->setValue(lage.links);
         return;
     }
     // An empty first line leaves the document empty, so ask for blocks with text or a prior append.
-    const bool leer = !m_angehaengt && document()->isEmpty();
+    const bool ohneText = document()->isEmpty();
+    const bool leer = !m_angehaengt && ohneText;
     if (!leer)
         m_puffer.prepend('\n');
     const QString text = QString::fromUtf8(m_puffer);
@@ -225,8 +266,9 @@
     c.movePosition(QTextCursor::End);
     c.insertText(text);
     document()->setUndoRedoEnabled(rueckgaengig);
-    // The caret of an empty pane sat where the text went in and moved with it; it stays at the start.
-    if (leer)
+    // The caret of a pane without text sat where the text went in and moved with it; it stays at
+    // the start, also when an empty first line came before.
+    if (ohneText)
         setTextCursor(QTextCursor(document()));
 }
 
@@ -280,10 +322,11 @@
 {
     if (!m_ansicht)
         return;
-    const Textstelle anker = m_ansicht->anker();
-    const Textstelle caret = m_ansicht->caret();
-    const int oben = m_ansicht->verticalScrollBar()->value();
-    const int links = m_ansicht->horizontalScrollBar()->value();
+    // Buffered lines are in the store but not yet in the model, from which an edited listing is
+    // rebuilt: the model takes them in while the view is still there.
+    puffernLeeren();
+    const Lage lage{m_ansicht->anker(), m_ansicht->caret(), m_ansicht->verticalScrollBar()->value(),
+                    m_ansicht->horizontalScrollBar()->value()};
     Speicheransicht* ansicht = m_ansicht;
     m_ansicht = nullptr;
     // The lines go in as program output, one block each, as if they had never left the document.
@@ -308,16 +351,7 @@
     }
     m_modell.reset();
     eigeneLeisten(true);
-    const auto position = [this](Textstelle s) {
-        const QTextBlock b = document()->findBlockByNumber(int(s.zeile));
-        return b.isValid() ? b.position() + int(std::min<qsizetype>(s.spalte, b.length() - 1)) : 0;
-    };
-    QTextCursor c(document());
-    c.setPosition(position(anker));
-    c.setPosition(position(caret), QTextCursor::KeepAnchor);
-    setTextCursor(c);
-    verticalScrollBar()->setValue(oben);
-    horizontalScrollBar()->setValue(links);
+    lageSetzen(*this, lage);
     m_ansicht = ansicht;
     ansichtEntfernen();
 }
